When the window manager cannot do full screen itself, the window laid over the monitor does not always fit. A title bar stays on and pushes the content down past the bottom edge, and a window with a fixed size stays small in the corner. Such a window can also stay stuck over the monitor if a capable manager has started by the time full screen is turned off. The window should cover its monitor without a frame, whether or not its size is fixed. Turning full screen off should bring back its position, size, frame and fixed size, whichever manager is running then.

When the manager lacks the full screen hint, cover_monitor saves the window's position and size in a Place, moves the window to the monitor's origin and resizes it to the monitor's width and height. That is enough on a bare X server with an ordinary resizable window. The comment at the top of the file also names a second case, a manager that is running but lacks the hint, and there the move and the resize alone do not give full screen.

The first cause is the frame. gtk_window_move positions the frame that the manager draws, while gtk_window_resize sets the size of the content inside it. Take a monitor of 1920 by 1080 at 0,0 and a manager that draws a title bar 24 pixels high. Today the title bar sits at the top of the monitor, the content starts at y = 24, and its last 24 rows fall below the screen. Once the window is undecorated and the manager honours that, the content itself starts at 0,0 and ends at row 1080.

The second cause is a fixed size. For a window that is not resizable, GTK sets the minimum and the maximum size to the same value, so the resize to the monitor has no effect. A fixed window of 400 by 300 is moved to 0,0 today and stays 400 by 300. If the window is made resizable before the resize call, the same request can give 1920 by 1080. This case does not need a manager at all, so it also shows on a bare X server.

Both properties therefore belong in Place beside the coordinates, and they have to be read at the same moment, before anything is changed. The existing check for kSavedPlace already ensures that a second request for full screen does not overwrite the first record. That matters more now, because a second reading would find the window undecorated and resizable and would lose the real values. I call the two setters on each covering, outside that check, since setting the same value again is harmless.

On the way back, I only undo what the covering changed. The frame returns if the window had one, and the fixed size returns if it was fixed. A window that was undecorated from the start stays undecorated, and a resizable one is not touched in that respect. The frame should come back before the move, because the saved position was taken with the frame on. The fixed size comes last, after the resize request. If the app itself removes the frame during full screen, the saved value wins when full screen ends, which I accept because the record describes the window as it was before.

The third problem is in set_window_fullscreen. It asks manager_does_fullscreen in both directions and returns early when the answer is yes. If the window was covered by hand and a capable manager has started since, turning full screen off only calls gtk_window_unfullscreen. That manager never made the window full screen, so the window stays at 1920 by 1080 and the saved place is never used. With the frame removed as well, the user would be left with a bare window that is hard to move, so this has to be solved together with the rest.

Remembering which manager was present would be one answer, but the saved place already records whether the window was covered by hand. So turning off always calls restore_place, which returns at once when there is no record. For a window that the manager made full screen, the result is the same as today. Turning on still depends on what the manager can do at that moment. The signature stays as it is, and the host operation that passes a boolean from its message needs no change.

A test should use an X server without a manager and check that a fixed window takes the monitor's size, then is fixed again at its old size after turning off. It should also check that gtk_window_get_decorated gives FALSE while covered and its earlier value afterwards, including after two requests for full screen in a row. The case of a manager that starts in between needs a test that launches one, and should pin down that the old place returns.

@@ -1,6 +1,8 @@
 // Full screen goes through the window manager (_NET_WM_STATE_FULLSCREEN). A bare X server, or a
 // manager that lacks the hint, never acts on that request and the window would keep its size, so
-// then the window is laid over its monitor by hand and its old place is kept to go back to.
+// then the window is laid over its monitor by hand. Its frame and its fixed size, if it has them,
+// are lifted meanwhile, since either would keep it from fitting, and both are kept with its old
+// place to go back to.
 #include "host/window_fullscreen.h"
 
 #include <gdk/gdk.h>
@@ -15,6 +17,9 @@
 
 struct Place {
   int x = 0, y = 0, width = 0, height = 0;
+  // How the window was before it was covered; cover_monitor overrides both.
+  bool decorated = false;
+  bool resizable = true;
 };
 
 bool manager_does_fullscreen(GtkWindow *window) {
@@ -43,8 +48,14 @@
     auto *place = new Place;
     gtk_window_get_position(window, &place->x, &place->y);
     gtk_window_get_size(window, &place->width, &place->height);
+    place->decorated = gtk_window_get_decorated(window) != FALSE;
+    place->resizable = gtk_window_get_resizable(window) != FALSE;
     g_object_set_data_full(G_OBJECT(window), kSavedPlace, place, [](gpointer p) { delete static_cast<Place *>(p); });
   }
+  // A frame would push the content past the monitor's edge, and a window of fixed size would
+  // ignore the resize below.
+  gtk_window_set_decorated(window, FALSE);
+  gtk_window_set_resizable(window, TRUE);
   GdkRectangle r;
   gdk_monitor_get_geometry(m, &r);
   gtk_window_move(window, r.x, r.y);
@@ -54,19 +65,26 @@
 void restore_place(GtkWindow *window) {
   auto *place = static_cast<Place *>(g_object_get_data(G_OBJECT(window), kSavedPlace));
   if (!place) return;
+  // The place was taken with the frame on, so the frame comes back before the move.
+  if (place->decorated) gtk_window_set_decorated(window, TRUE);
   gtk_window_move(window, place->x, place->y);
   gtk_window_resize(window, place->width, place->height);
+  if (!place->resizable) gtk_window_set_resizable(window, FALSE);
   g_object_set_data(G_OBJECT(window), kSavedPlace, nullptr);
 }
 
 }  // namespace
 
 void set_window_fullscreen(GtkWindow *window, bool on) {
-  if (on) gtk_window_fullscreen(window);
-  else gtk_window_unfullscreen(window);
-  if (manager_does_fullscreen(window)) return;
-  if (on) cover_monitor(window);
-  else restore_place(window);
+  if (!on) {
+    gtk_window_unfullscreen(window);
+    // Another manager may have started since the window was covered, so going back depends on
+    // the kept place and not on what the manager can do now.
+    restore_place(window);
+    return;
+  }
+  gtk_window_fullscreen(window);
+  if (!manager_does_fullscreen(window)) cover_monitor(window);
 }
 
 }  // namespace zolt::host
